The C caller check repeats its test data by hand. The maximum-likelihood and photometry checks each spell out the same 15 x 15 frame and the same seven spot values, then restate some of them as starting or expected values. The table, hash, peak finder and photometry workspace checks repeat array sizes or peak positions in the same way, so changing one copy can silently break a check. Please state these values once and derive the rest. The tolerance comparisons also let a NaN through; a NaN there should fail. Inputs, tolerances and exit codes must stay the same.

The last two checks in main use one and the same spot, and the comment on the photometry check says so: it measures "the same spot" with its shape held. Yet each block declares its own seven-element spot array with 500.0, 1.3, 1.3, 7.3, 7.6, 0.0 and 5.0, and each calls gauss_2d with 7 and 15 * 15. Nothing but careful typing keeps the two copies equal.

The same numbers then come back a third time as inputs or expectations. The photometry record starts from 7.3, 7.6, 1.3 and 1.3, its results are compared with 500.0 and 5.0, and the maximum-likelihood check expects 5.3, which is 7.3 minus the window's first column. If someone moves the spot in one array and forgets one of these, the program exits with 9 or 11 and appears to blame the library for a mistake in the test data.

The smaller checks have the same habit. The peak finder check writes 9 and 81 for one frame, and gives the bright pixel once as 4 * 9 + 5 and again as px != 5 and py != 4. The hash check writes 4 in the array and in hash_init, the table check pairs rows[6] with a separate 3, and the photometry workspace size 200000 stands both in the array and in the comparison that guards it. That last pair matters most, because shrinking the array alone would leave the guard comparing against a size that no longer exists.

For the shared spot I want named values plus one function that renders it. A file-scope array would be shorter, but the two checks also need single values by meaning, and spot[3] says less than SPOT_X. A const array would not fit either, since gauss_2d takes a non-const np_float64 pointer. So render_spot builds a local parameter vector from the named values and passes that. The side of the frame becomes an enumerator, because it is used in array bounds; the floating-point values become macros, as C11 has no floating-point enumerators.

For array lengths, a small COUNT_OF macro is enough. It lets hash_init take its count from recs and lets the workspace guard take its limit from work. The guard compares a Sint64 with a size_t, so I cast the count to Sint64 to keep the comparison signed. For the table I would rather declare rows as three rows of two Uint32 values, so that COUNT_OF(rows) is the row count itself. The storage is still 24 bytes, and sizeof row is still 8.

The peak finder check has a frame of its own, with a side of 9 rather than 15, so it should not share the spot's names. A local enum in that block holds the side, the bright pixel's column and row, and the workspace count 4 * SIDE * SIDE. The value is still 324, which is what 4 * 81L gives, and the index BRIGHT_Y * SIDE + BRIGHT_X is still 41. The factor 4 stays written out in the check, because the point is to compare the library's answer with the documented size and not with itself.

The tolerance comparisons deserve more than a tidy-up. They all have the form fabs(value - expected) > tolerance, and any ordering comparison with a NaN is false. So a NaN makes the failure condition false and that comparison accepts it. Suppose out[2] were NaN while the flag was GAUSS2_PHOTOMETRY_MEASURED and out[0] was 500.0: today the condition is false and main goes on to return 0. With an is_close function that returns fabs(value - expected) <= tolerance, and callers that test !is_close, the same NaN gives exit code 11.

For ordinary numbers, the negation of "greater than" is exactly "less than or equal", so the tolerances keep their meaning, including at the bound. An out[0] of 500.000002 is off by about 2e-6 and fails against 1e-6 both ways, while a rec[3] of 5.3004 is off by 4e-4 and passes against 1e-3 both ways. The only inputs whose verdict changes are NaNs, and the photometry header says results are NaN only for flags that the check already rejects. On a correct library this tightening should therefore never trigger.

The expected position in the maximum-likelihood check becomes SPOT_X - 2.0. In floating point, this may differ from the literal 5.3 in the last digits, around 1e-15, which is irrelevant next to 1e-3. The comment there has to change with it: it should explain where the 2 comes from, namely that the 11-wide window at column 7 starts at 7 - 5 = 2. I leave the window side and the starting record alone, as they are choices of this fit and not properties of the spot.

One alternative is to break main into one function per check. That would move almost every line and force a decision on how exit codes travel back, while the duplicated values would still have to be dealt with. The comment above main promises codes 1 to 11, and keeping the blocks in place keeps that promise easy to verify. I also keep the literal 100.0 / (2.0 * 3.141592653589793) + 2.0 in the centre-pixel check, since it is an independent calculation of the model's value and its comment explains it.

The helpers must also stay within strict C11, because the program exists partly to prove that the headers work for such a caller. Enumerators in array bounds, a static function and a sizeof macro are all plain C11, and no further include is needed, since math.h already provides fabs. Both functions are static, so nothing new becomes visible to the linker.

No extra test is needed, because this program is itself the test. What it should pin down afterwards is what it pins down now: the same rendered pixels reach both fits, each check keeps its return code, and a run against a correct library ends with 0. A useful manual trial would be to change SPOT_VOLUME, say to 600.0, and confirm that both spot checks still agree with the rendered image, which today would take changes in three places.

@@ -35,6 +35,29 @@
                "F64Arr is ten 64-bit words");
 _Static_assert(TAB_FLAGS_GROWABLE == 0x02 && TAB_FLAGS_ARRAY == 0x20, "table flag bits");
 
+/* Number of elements of an array (not of a pointer). */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* The spot that both fits below must recover: round, on a constant background, in a frame of
+   SPOT_SIDE x SPOT_SIDE pixels. */
+enum { SPOT_SIDE = 15 };
+#define SPOT_VOLUME 500.0
+#define SPOT_STD 1.3
+#define SPOT_X 7.3
+#define SPOT_Y 7.6
+#define SPOT_BG 5.0
+
+/* Renders that spot, free of noise, into the SPOT_SIDE * SPOT_SIDE pixels of im. */
+static void render_spot(np_float64 *im) {
+    np_float64 spot[7] = {SPOT_VOLUME, SPOT_STD, SPOT_STD, SPOT_X, SPOT_Y, 0.0, SPOT_BG};
+    gauss_2d(spot, im, 7, SPOT_SIDE * SPOT_SIDE, NULL);
+}
+
+/* 1 if value is within tolerance of expected, else 0; a NaN is never close. */
+static int is_close(np_float64 value, np_float64 expected, np_float64 tolerance) {
+    return fabs(value - expected) <= tolerance;
+}
+
 /* Each failed check returns its own code from 1 to 11, so the exit status names the check that
    failed. */
 int main(void) {
@@ -49,19 +72,19 @@
     if (!(pixels[4] > pixels[0]) || jac[4 * 7 + 6] != 1.0) return 2;
     /* Pixel 4 is the centre of the 3 x 3 patch, where the spot sits at (1.5, 1.5) with widths 1.
        So the value is 100/(2π)+2 ≈ 17.9155. */
-    if (fabs(pixels[4] - (100.0 / (2.0 * 3.141592653589793) + 2.0)) > 1e-12) return 3;
+    if (!is_close(pixels[4], 100.0 / (2.0 * 3.141592653589793) + 2.0, 1e-12)) return 3;
     {
-        Uint32 rows[6] = {0};
+        Uint32 rows[3][2] = {{0}};
         const Uint32 row[2] = {7, 8};
-        /* Six Uint32s give three rows of sizeof row = 8 bytes; the added row must read back with 8
-           as its second element. */
-        Tab tab = tab_by_n_rows(rows, 3, sizeof row, TAB_FLAGS_GROWABLE);
+        /* Each of the three rows takes sizeof row = 8 bytes; the added row must read back with 8 as
+           its second element. */
+        Tab tab = tab_by_n_rows(rows, COUNT_OF(rows), sizeof row, TAB_FLAGS_GROWABLE);
         if (tab_add(&tab, row, NULL) != 0 || ((const Uint32 *)tab_get(&tab, 0, 0))[1] != 8) return 4;
         tab_tests();
     }
     {
         HashRec recs[4];
-        Hash hash = hash_init(recs, 4);
+        Hash hash = hash_init(recs, COUNT_OF(recs));
         /* With four records, the test expects key 6 to resolve to record 2. */
         if (hash_get(hash, 6) != &recs[2]) return 5;
     }
@@ -73,43 +96,46 @@
         f64arr_free(&arr);
     }
     {
-        /* One bright pixel in a 9 x 9 frame: one peak, there. */
-        np_float64 frame[81] = {0}, work[4 * 81], thr;
+        /* One bright pixel in a SIDE x SIDE frame: one peak, there. */
+        enum { SIDE = 9, BRIGHT_X = 5, BRIGHT_Y = 4, N_WORK = 4 * SIDE * SIDE };
+        np_float64 frame[SIDE * SIDE] = {0}, work[N_WORK], thr;
         Sint64 pf, px, py;
-        /* Row 4, column 5, so the peak must come back as px 5, py 4. */
-        frame[4 * 9 + 5] = 10.0;
-        if (find_peaks_work_size(9, 9) != 4 * 81L) return 7;
-        if (find_peaks_in_frames(frame, 1, 9, 9, 0.0, 2, 2, 1.0, 5.0, work, 1, &pf, &px, &py, &thr) != 1 ||
-            pf != 0 || px != 5 || py != 4 || thr != 1.0)
+        /* Frames are row-major; the peak must come back as px BRIGHT_X, py BRIGHT_Y. */
+        frame[BRIGHT_Y * SIDE + BRIGHT_X] = 10.0;
+        if (find_peaks_work_size(SIDE, SIDE) != N_WORK) return 7;
+        if (find_peaks_in_frames(frame, 1, SIDE, SIDE, 0.0, 2, 2, 1.0, 5.0, work, 1, &pf, &px, &py,
+                                 &thr) != 1 ||
+            pf != 0 || px != BRIGHT_X || py != BRIGHT_Y || thr != 1.0)
             return 8;
     }
     {
         /* A noise-free spot on a background of 5 photo-electrons, fitted by
          * maximum likelihood: found where it is, flagged good. */
-        np_float64 im[15 * 15], spot[7] = {500.0, 1.3, 1.3, 7.3, 7.6, 0.0, 5.0};
+        np_float64 im[SPOT_SIDE * SPOT_SIDE];
         np_float64 rec[10] = {0.0, 1.5, 1.5, 5.5, 5.5, 0.0, 0.0, 0.0, 0.0, 0.0}, err[10];
         Sint64 cx = 7, cy = 7, flag = -1, iterations = -1;
-        gauss_2d(spot, im, 7, 15 * 15, NULL);
-        fit_array_of_gauss_2d_mle_on_float_image(im, 15, 15, 11, 1, &cx, &cy, 1.0, NULL, rec, err, &flag,
-                                                 &iterations);
-        /* An 11-wide window at column 7 starts at 7-5 = 2, so the true x of 7.3 reads 5.3 in the
-           patch frame. */
-        if (flag != GAUSS2_FLAG_GOOD || iterations < 1 || fabs(rec[3] - 5.3) > 1e-3 || !(err[3] > 0.0))
+        render_spot(im);
+        fit_array_of_gauss_2d_mle_on_float_image(im, SPOT_SIDE, SPOT_SIDE, 11, 1, &cx, &cy, 1.0, NULL, rec,
+                                                 err, &flag, &iterations);
+        /* An 11-wide window at column 7 starts at 7-5 = 2, so the true x reads 2 less in the patch
+           frame than in the image. */
+        if (flag != GAUSS2_FLAG_GOOD || iterations < 1 || !is_close(rec[3], SPOT_X - 2.0, 1e-3) ||
+            !(err[3] > 0.0))
             return 9;
     }
     {
         /* The same spot measured with its shape held: its volume, on a
          * background of 5. */
-        static np_float64 im[15 * 15], work[200000];
-        np_float64 spot[7] = {500.0, 1.3, 1.3, 7.3, 7.6, 0.0, 5.0}, rec[5] = {7.3, 7.6, 1.3, 1.3, 0.0},
-                   out[4];
+        static np_float64 im[SPOT_SIDE * SPOT_SIDE], work[200000];
+        np_float64 rec[5] = {SPOT_X, SPOT_Y, SPOT_STD, SPOT_STD, 0.0}, out[4];
         Sint64 group = 0, flag = -1;
-        gauss_2d(spot, im, 7, 15 * 15, NULL);
+        render_spot(im);
         /* The workspace must be at least the size the library asks for before it is passed in. */
-        if (gauss2_photometry_work_size(9) > 200000) return 10;
-        fit_array_of_gauss_2d_photometry_on_float_image(im, 15, 15, 9, 1, rec, &group, 0.0, NULL, work, out,
-                                                        &flag, NULL);
-        if (flag != GAUSS2_PHOTOMETRY_MEASURED || fabs(out[0] - 500.0) > 1e-6 || fabs(out[2] - 5.0) > 1e-9)
+        if (gauss2_photometry_work_size(9) > (Sint64)COUNT_OF(work)) return 10;
+        fit_array_of_gauss_2d_photometry_on_float_image(im, SPOT_SIDE, SPOT_SIDE, 9, 1, rec, &group, 0.0,
+                                                        NULL, work, out, &flag, NULL);
+        if (flag != GAUSS2_PHOTOMETRY_MEASURED || !is_close(out[0], SPOT_VOLUME, 1e-6) ||
+            !is_close(out[2], SPOT_BG, 1e-9))
             return 11;
     }
     return 0;
